A save that overwrites a document in place can fail after part of the new text is already written, for instance on an I/O error. The file is then left as a mix of new bytes, old bytes and possibly zero bytes, and the old text is lost. When such a save fails, the old text and size should be put back. The error should say so if that does not succeed. An error that the system meets only while writing the bytes out to disk should also fail the save, even if saving in place then takes longer.

writeInPlace opens the existing file for reading and writing, reserves room with posix_fallocate when the new text is longer, writes the bytes, sets the final size and flushes. If any of the last three steps fails, it copies file.errorString() into error and returns false. Nothing undoes what has already been written. The reservation guards against a full disk, but it does not help against an I/O error, a quota on a file system that answers EOPNOTSUPP, or a network share that goes away.

Two example saves show the damage. Say the old text has 100,000 bytes, the new one has 300,000, and writing stops after 120,000. The reservation has already made the file 300,000 bytes long, so it now holds 120,000 new bytes followed by 180,000 zero bytes, and the old text is gone. Now say the old text has 500,000 bytes, the new one has 200,000, and writing stops after 80,000. The file then holds 80,000 new bytes followed by the last 420,000 old ones. In both cases the caller gets false, but the user has lost a document that was fine before the save.

This matters because the in-place route is chosen where a replacement does not fit: the file has several hard links, or the folder refuses the temporary file. I therefore cannot solve the problem by going back to a temporary file beside the document. A backup in some other folder would need a name, cleaning up and its own error handling. Keeping the old bytes in memory for the duration of the write is much simpler, and the handle is already open for reading.

I do not need to keep the whole old file. Writing from offset 0 can only destroy the bytes that the new text covers, and anything beyond them stays in the file until the truncation at the end. So it is enough to read the smaller of the old size and the new size, and to remember the old size. This also bounds the extra memory by the length of the new text, however large the old file is. I need no separate size limit for it.

With that, the first example keeps 100,000 bytes, writes them back at offset 0 after the failure and resizes the file to 100,000, which also drops the zero bytes. The second keeps 200,000 bytes and writes them back over the 80,000 new ones. Its resize to 500,000 changes nothing, because the tail was never touched. Both files end up with their old content, provided that writing back works.

Buffering in QFile needs care here. If a flush fails, the unwritten bytes can stay in the write buffer, where they may block a later seek or be written again when the file closes, possibly over the text I have just put back. Opening the file with QIODevice::Unbuffered avoids this, since every write goes straight to the system. It also makes the flush call unnecessary. One large write costs nothing extra without the buffer.

A successful write only means that the system has accepted the bytes. With delayed allocation or a network file system, the real error can surface later, when writeInPlace has already returned true and the old text is out of reach. I therefore call fsync after writing and before truncating. The order matters: while the old tail is still in the file, the kept bytes and the old size are enough to undo everything. If the sync came after the truncation, I would have to keep the tail as well. The price is that a save in place waits for the disk, which seems right for a document.

fsync needs some tolerance. It can be interrupted, so EINTR leads to another attempt. A file system that does not support the request may answer EINVAL or EOPNOTSUPP, and failing a save over that would be a regression. The reservation already accepts the same two codes, so I treat them as no failure here too.

A failed reservation is a separate case. No new text has been written at that point, so the covered bytes are intact, and rewriting them on a full disk would only add risk. However, posix_fallocate can leave part of the room attached to the file, in the form of zero bytes at the end. There I only compare the size with the old one and resize if it differs. When it does not differ, the file is left entirely alone.

Putting the old text back can fail too, since the device that refused the new bytes may refuse the old ones. The function still returns false with the original reason, but the error then also states that the old file could not be put back as it was. If the old bytes cannot be read in full beforehand, I let the save go ahead. Refusing it would stop a user from replacing a damaged file, and if the write then fails, the same addition to the error tells the truth.

Reading first moves the file position, so the write must start with a seek to 0. Without it, the new text would land after the bytes just read. An empty new text reads nothing, writes nothing and truncates the file to 0, which is the present result. A file that the open call has just created has an old size of 0, so a failure leaves it empty rather than partly filled.

Tests should pin down the successful cases with a file that has two hard links: a longer, a shorter, an equally long and an empty new text, each read back exactly through both names, with FileWriteMode::InPlace reported. Those would catch a missing seek or a wrong final size. A failure in the middle of a write is harder to provoke. It probably needs a file system that injects errors, and such a test should compare both the content and the size with the old ones. A failed reservation is easier to reach with a limit on the file size, and the old text should survive it unchanged.

@@ -19,35 +19,99 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
+// Has the system write out what it still holds of the file, so that an error it would
+// otherwise meet later is known now. Returns 0 or the error code; a file system that does
+// not support the request is no failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 bool hasOtherHardLinks(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
 }
 
+// What an overwrite in place can destroy: the file's size and the bytes that the new text
+// covers. The bytes beyond those stay in the file until it is truncated at the very end.
+struct OldText
+{
+    QByteArray covered;
+    qint64 size = 0;
+    bool complete = false; // covered could be read in full
+};
+
+OldText readOldText(QFile &file, qint64 newSize)
+{
+    OldText old;
+    old.size = file.size();
+    const qint64 wanted = std::min(old.size, newSize);
+    old.covered = file.read(wanted);
+    old.complete = old.covered.size() == wanted;
+    return old;
+}
+
+// Undoes an overwrite that failed before the truncation. False when the file may be left
+// other than it was.
+bool putBackOldText(QFile &file, const OldText &old)
+{
+    return old.complete && file.seek(0) && file.write(old.covered) == old.covered.size()
+        && file.resize(old.size) && syncToDisk(file.handle()) == 0;
+}
+
+QString inPlaceError(const QString &why, bool restored)
+{
+    return restored ? why : why + QStringLiteral("; the old file could not be put back as it was");
+}
+
 // Overwrites the file itself, keeping its identity (links, owner, mode). The room for a
 // longer text is reserved first, so a full disk fails the save before the old text is
-// touched, and nothing is truncated before the new bytes are in.
+// touched, and nothing is truncated before the new bytes are written out. When writing
+// fails even so, the old text is put back.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that no new bytes are left pending in the QFile after a failed write,
+    // to land on the old text once that is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    if (bytes.size() > file.size()) {
+    const OldText old = readOldText(file, bytes.size());
+    if (bytes.size() > old.size) {
         const int reserved = ::posix_fallocate(file.handle(), 0, bytes.size());
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            // No text is overwritten yet, but part of the room may already be in the file.
+            const bool restored = file.size() == old.size || file.resize(old.size);
             if (error)
-                *error = systemError(reserved);
+                *error = inPlaceError(systemError(reserved), restored);
             return false;
         }
     }
-    const bool ok = file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    const auto failed = [&](const QString &why) {
+        const bool restored = putBackOldText(file, old);
+        if (error)
+            *error = inPlaceError(why, restored);
+        return false;
+    };
+    // Reading the old text has moved the position.
+    if (!file.seek(0) || file.write(bytes) != bytes.size())
+        return failed(file.errorString());
+    // Before the truncation: until then the old text can still be put back whole.
+    const int synced = syncToDisk(file.handle());
+    if (synced != 0)
+        return failed(systemError(synced));
+    if (!file.resize(bytes.size()))
+        return failed(file.errorString());
+    return true;
 }
 
 enum class ReplaceOutcome { Written, FolderRefused, Failed };
